The display probe tests say too little about Wayland and about lists in QT_QPA_PLATFORM. A WAYLAND_DISPLAY given as a bare name, or QT_QPA_PLATFORM=wayland, has no case, and the test environment leaves XDG_RUNTIME_DIR as the developer's session set it, so such a case could find a live compositor. No case checks which entry wins when two listed platforms can start, or that a list moves past xcb or wayland when its display is dead. Please cover these, with results that do not depend on the machine's own session, because a wrong choice makes QApplication abort the process.

DisplayEnvironment controls three variables: NAMES holds QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and the constructor applies a value to each. That is enough for X11 and for a Wayland socket given by absolute path. It is not enough for a relative WAYLAND_DISPLAY, because Wayland clients look up a bare socket name in the directory that XDG_RUNTIME_DIR names. That variable still comes from whoever runs the tests.

The gap matters most for QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset. The usual client library then falls back to the name wayland-0 in the runtime directory. On a headless build machine nothing is there, but on a Wayland desktop that is often the live compositor. A case expecting std::nullopt would then pass in one place and fail in the other. So the environment has to be isolated before such cases are worth adding.

I can do that by adding XDG_RUNTIME_DIR to NAMES and having the constructor set it to /nonexistent. Because the destructor restores whatever is in saved_, the developer's value comes back afterwards without further code. I prefer a fixed value to another constructor parameter, since no case needs a real runtime directory and every call would have to repeat the same argument. Clearing the variable is the other option, but a path that leads nowhere tests the plain situation of a missing socket, and does not also bring in how a client treats an unset variable.

With that in place, the table can take the Wayland cases. For QT_QPA_PLATFORM unset and WAYLAND_DISPLAY=wayland-87, the present environment lets the name resolve inside the real session directory, so the answer rests on what happens to be there. In the new environment the lookup goes to /nonexistent/wayland-87, which cannot be connected to, and the expected result is std::nullopt. The same holds when wayland is requested explicitly, with the bare name, with the absolute path or with no WAYLAND_DISPLAY at all. I also want DISPLAY=:87 together with a dead Wayland path, because having two variables set must not pass for having a usable display.

The second subject is the list form of QT_QPA_PLATFORM. The header for usable_platform promises to take the entries in order and to check that the chosen platform can be reached. Two properties follow. If several entries can start, the first wins, so "offscreen;minimal" gives offscreen and "minimal;offscreen" gives minimal. Testing both orders matters, since one alone would also pass with a fixed preference for that platform.

The other property is that a known platform with a dead display is skipped and does not end the search. For "wayland;xcb;offscreen", with DISPLAY=:87 and WAYLAND_DISPLAY at a missing path, neither display answers, and offscreen needs none, so the result is offscreen. For "wayland;xcb" in the same environment nothing is left and the result is std::nullopt. One list ends in "offscreen:fontengine=freetype", to show that an entry's options are dropped from the answer when the entry is reached by falling through.

These list cases go in a test of their own, not in the existing table. They share a single pair of dead displays, so only the value of QT_QPA_PLATFORM and the expected platform vary, and repeating both display columns would hide that. A separate test name also makes a failure in ordering easy to tell from a failure in reaching a display. Each case still builds its own DisplayEnvironment, and the failure message prints the list.

I do not add a case that expects wayland or xcb to be chosen. That needs a live server or a convincing stand-in, and probably the matching Qt plugin as well, so it would depend on the machine, which is just what I am trying to avoid. The comment above DisplayEnvironment has to mention the runtime directory, since the class then does more than set or clear what a case passes in.

@@ -13,6 +13,8 @@
 namespace {
 
 // Sets or clears the display variables for one case and restores them after.
+// XDG_RUNTIME_DIR, where a relative WAYLAND_DISPLAY is looked up, leads nowhere
+// meanwhile, so that no case finds the developer's own compositor through it.
 class DisplayEnvironment {
 public:
     DisplayEnvironment(const char* qpa, const char* display, const char* wayland) {
@@ -20,13 +22,14 @@
         apply("QT_QPA_PLATFORM", qpa);
         apply("DISPLAY", display);
         apply("WAYLAND_DISPLAY", wayland);
+        apply("XDG_RUNTIME_DIR", "/nonexistent");
     }
     ~DisplayEnvironment() {
         for (const auto& [name, value] : saved_) apply(name.c_str(), value ? value->c_str() : nullptr);
     }
 
 private:
-    static constexpr const char* NAMES[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    static constexpr const char* NAMES[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
     static std::optional<std::string> read(const char* name) {
         const char* value = std::getenv(name);
         return value == nullptr ? std::nullopt : std::optional<std::string>(value);
@@ -59,6 +62,12 @@
         {nullptr, ":87", nullptr, std::nullopt},
         {"xcb", ":87", nullptr, std::nullopt},
         {nullptr, nullptr, "/nonexistent/wayland-socket", std::nullopt},
+        {nullptr, ":87", "/nonexistent/wayland-socket", std::nullopt},
+        {"wayland", nullptr, "/nonexistent/wayland-socket", std::nullopt},
+        // A bare name, or none at all, leads to the missing XDG_RUNTIME_DIR.
+        {nullptr, nullptr, "wayland-87", std::nullopt},
+        {"wayland", nullptr, "wayland-87", std::nullopt},
+        {"wayland", nullptr, nullptr, std::nullopt},
         {nullptr, nullptr, nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -69,5 +78,29 @@
     }
 }
 
+// Both displays are set and neither answers, so xcb and wayland are passed over
+// and the first other entry of the list is the one to use.
+TEST(DisplayProbe, TakesTheFirstListedPlatformThatCanStart) {
+    struct Case {
+        const char* qpa;
+        std::optional<std::string> chosen;
+    };
+    const Case cases[] = {
+        {"offscreen;minimal", "offscreen"},
+        {"minimal;offscreen", "minimal"},
+        {"offscreen;xcb", "offscreen"},
+        {"xcb;offscreen", "offscreen"},
+        {"wayland;minimal", "minimal"},
+        {"wayland;xcb;offscreen", "offscreen"},
+        {"xcb;offscreen:fontengine=freetype", "offscreen"},
+        {"wayland;xcb", std::nullopt},
+        {"xcb;wayland", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        DisplayEnvironment environment(c.qpa, ":87", "/nonexistent/wayland-socket");
+        EXPECT_EQ(launcher::usable_platform(), c.chosen) << "QT_QPA_PLATFORM=" << c.qpa;
+    }
+}
+
 }  // namespace
 }  // namespace razorezi::testing
